MakeFile and MakeArtFile in the benchmark support code each spell out the same MP3 layout by hand: the version choice, the numbered text frames, the year frame, the APIC frame, and the tag header with padding, audio and the closing TAGTitle block. The pseudo-random filler step is also written twice. A correction to one copy can easily miss the other, and then the benchmarks measure differently shaped files. Please have the two functions share these parts, so that what differs between the two kinds of file is easy to see. The generated files must stay byte for byte the same, and callers must not need any change.

MakeFile and MakeArtFile both build a complete MP3 file in memory, and most of what they do is the same work written twice. Both pick the major version from the parity of index, build values of the form "Value index-i", alternate between UTF-16 and a zero encoding byte, and add a year frame holding "2004". Both also wrap a picture in an APIC frame and close with the same header, padding, audio and version 1 block. The differences that matter are few, but they sit in the middle of that repeated code.

The clearest case is the ending. The two functions have the same statements for tag, v1 and the return value, and the only difference is padding, which is 1024 in MakeFile and 2048 in MakeArtFile. If someone corrects the size computation in one of them, nothing makes them look at the other. The benchmarks would then compare files whose headers follow different rules, and that would be hard to notice from the numbers.

The text frames are the second case. The ids array in MakeFile holds ten ids, and the one in MakeArtFile holds the same ten in the same order plus "TPUB". The loop body that turns an id into a frame is the same expression in both. One table of eleven ids therefore serves both functions, as long as MakeFile keeps its own limit of ten.

I move the shared parts into small static functions. TextFrame makes the i-th text frame, YearFrame the year frame, PictureFrame the APIC frame, and BuildFile puts the finished file together. Below those sit Latin1Text for the zero encoding byte, MajorVersion for the parity rule, Value for the numbered string and NextRandom for the generator step. The two public functions then mostly say which frames a file has and in which order.

I prefer this to merging MakeFile and MakeArtFile into one function with options. MakeFile has a variable number of frames and cycles through COMM, TXXX and year frames after the tenth. MakeArtFile has a fixed set of text frames and may place the picture first. A merged function would need a switch for each of these differences, and its callers would be harder to read. Sharing the building blocks removes the repetition without mixing the two shapes.

TextFrame produces one frame rather than a whole run of them. A helper that appends the first ten frames would look shorter in MakeFile, but it would change what happens when frames is below ten, which a negative index can cause. Callers pass loop counters or 1, so this probably never occurs. Still, keeping the test i < 10 inside the existing loop means that I do not have to argue about it. The table has eleven entries, so TextFrame carries a comment that states the valid range of i.

The generator needs some care, because the two uses are not identical. Audio masks the shifted value with 0x7F so that no filler byte is 0xFF, while the picture loop casts x >> 16 to char without a mask. NextRandom therefore advances x and returns x >> 16, and the mask stays in Audio. If the mask moved into the shared function, the picture bytes would change.

MakeArtFile with index 0 and a picture larger than 11 bytes shows this. There x starts at 1, and the first step gives 1103527590, whose high 16 bits are 0x41C6. The present line stores the byte 0xC6 right after the 11 fixed bytes, and the new line stores 0xC6 as well, because the cast to char happens on the same value. With the audio mask applied, the byte would be 0x46, which is the mistake that I want to avoid.

For MakeFile I take index 5, which gives major version 4 and 15 frames. Frame 0 has the body of one zero byte and "Value 5-0", 10 bytes in all, both now and through TextFrame. Frame 12 is a COMM frame. Today its body is a zero byte, "eng", another zero byte and "comment Value 5-12", which makes 23 bytes. Latin1Text("eng") followed by '\0', "comment " and the value gives the same 23 bytes in the same order.

Frame 10 of that file is a TXXX frame, with the body of a zero byte, "key10", a zero byte and "Value 5-10", 17 bytes before and after. Frame 11 is the year frame, and it keeps the id "TDRC" because the version is 4. In an even-indexed file YearFrame picks "TYER", as both functions do today.

PictureFrame takes the MIME type, the description and the picture data, since those are the parts in which the two APIC frames differ. Each function passes the MIME type and description that it uses now. I start the concatenation from the temporary that Latin1Text returns, so the picture is appended to one growing string, as in the present expressions. Passing the whole joined body into Latin1Text would give the same bytes, but it would copy a large picture once more for no benefit.

BuildFile takes index rather than a version and a seed. The header version and the audio seed both follow from index, so the two cannot disagree. The padding stays a parameter because it is a real difference between the two kinds of file. The comment about the header size and the closing 128-byte block moves to BuildFile, where the code that it describes now stands.

Nothing outside this code has to change. The signatures of MakeFile and MakeArtFile stay as they are, and the new functions are static, so they add no names for other files to link against. The benchmark programs call MakeFile with and without a picture, and MakeArtFile with the default picture size, with 0 and with 413 * 1024. The save benchmark also asks for the title to come before the picture. Those calls compile as before and get the same bytes.

A test should pin the results down by comparing whole files from before and after, byte for byte. For MakeFile, the indices 0 to 20 cover both versions and each frame count from 10 to 30, once without a picture and once with one of 200 * 1024 bytes. For MakeArtFile, the indices 0 to 5 cover both versions and both picture positions, with a negative fixed size, with 0 and with 413 * 1024, and with both values of titleBeforePicture. An audio size that is not a multiple of 417 is worth including, because the filler loop is one of the places that changes.

@@ -30,6 +30,42 @@
     Bytes b = "\x01\xFF\xFE";
     for (char c : ascii) b += std::string{c, '\0'};
     return b + std::string(2, '\0');
+}
+
+// Encoding byte 0, then the text as it stands, without a closing zero byte.
+static Bytes Latin1Text(const std::string& text) { return std::string(1, '\0') + text; }
+
+// Odd indices give version 2.4 and even ones 2.3.
+static int MajorVersion(int index) { return index % 2 ? 4 : 3; }
+
+// The text of frame i in file index, for example "Value 5-0".
+static std::string Value(int index, int i) {
+    return "Value " + std::to_string(index) + "-" + std::to_string(i);
+}
+
+// Text frame i of file index, where i is 0 to 10. Odd places hold UTF-16 and even ones Latin-1, so
+// a file has both encodings.
+static Bytes TextFrame(int major, int index, int i) {
+    static const char* const ids[] = {"TIT2", "TPE1", "TALB", "TRCK", "TCON", "TCOM",
+                                      "TPE2", "TPOS", "TENC", "TSSE", "TPUB"};
+    const std::string value = Value(index, i);
+    return Frame(major, ids[i], i % 2 ? Utf16Text(value) : Latin1Text(value));
+}
+
+// The year has another frame id in each of the two versions.
+static Bytes YearFrame(int major) { return Frame(major, major == 4 ? "TDRC" : "TYER", Latin1Text("2004")); }
+
+// The MIME type and the description each end in a zero byte; the picture type between them is 3,
+// the front cover.
+static Bytes PictureFrame(int major, const std::string& mime, const std::string& description, const Bytes& picture) {
+    return Frame(major, "APIC", Latin1Text(mime) + '\0' + '\x03' + description + '\0' + picture);
+}
+
+// Moves x one step on and returns its high 16 bits. The same start always gives the same bytes, so
+// the files do not differ from run to run.
+static uint32_t NextRandom(uint32_t& x) {
+    x = x * 1103515245u + 12345u;
+    return x >> 16;
 }
 
 // Repeats 417-byte blocks, a fixed 4-byte header and 413 pseudo-random bytes below 0x80, so no
@@ -41,38 +77,16 @@
     uint32_t x = seed;
     while (a.size() < bytes) {
         a += std::string("\xFF\xFB\x90\x64", 4);
-        for (int i = 0; i < 413; ++i) {
-            x = x * 1103515245u + 12345u;
-            a.push_back(static_cast<char>((x >> 16) & 0x7F));
-        }
+        for (int i = 0; i < 413; ++i) a.push_back(static_cast<char>(NextRandom(x) & 0x7F));
     }
     return a;
 }
 
-// Odd indices give version 2.4 and even ones 2.3, with 10 to 30 frames. Past the first ten text
-// frames the kinds cycle by i % 3; for index 5 (15 frames), frames 10 to 14 are TXXX, year, COMM,
-// TXXX, year.
-Bytes MakeFile(int index, size_t audioBytes, size_t pictureBytes) {
-    const int major = index % 2 ? 4 : 3;
-    const int frames = 10 + index % 21;
-    Bytes body;
-    const char* ids[] = {"TIT2", "TPE1", "TALB", "TRCK", "TCON", "TCOM", "TPE2", "TPOS", "TENC", "TSSE"};
-    for (int i = 0; i < frames; ++i) {
-        std::string value = "Value " + std::to_string(index) + "-" + std::to_string(i);
-        if (i < 10) body += Frame(major, ids[i], i % 2 ? Utf16Text(value) : std::string(1, '\0') + value);
-        else if (i % 3 == 0) body += Frame(major, "COMM", std::string("\x00" "eng", 4) + std::string(1, '\0') + "comment " + value);
-        else if (i % 3 == 1) body += Frame(major, "TXXX", std::string(1, '\0') + "key" + std::to_string(i) + '\0' + value);
-        else body += Frame(major, major == 4 ? "TDRC" : "TYER", std::string(1, '\0') + "2004");
-    }
-    // A size below 8 cuts the PNG signature short.
-    if (pictureBytes) {
-        Bytes pic = "\x89PNG\r\n\x1a\n";
-        pic.resize(pictureBytes, '\x42');
-        body += Frame(major, "APIC", std::string(1, '\0') + "image/png" + '\0' + '\x03' + "cover" + '\0' + pic);
-    }
-    // The header size counts body and padding, and the flags stay zero. The file ends in a
-    // 128-byte version 1 block that begins with "TAG".
-    const uint32_t padding = 1024;
+// Puts the tag header before the frames in body, and the padding, the audio and the version 1 block
+// after them. The header size counts body and padding, and the flags stay zero. The file ends in a
+// 128-byte version 1 block that begins with "TAG".
+static Bytes BuildFile(int index, const Bytes& body, uint32_t padding, size_t audioBytes) {
+    const int major = MajorVersion(index);
     Bytes tag = "ID3" + std::string{char(major), 0, 0} + Syncsafe(static_cast<uint32_t>(body.size()) + padding) + body +
                 std::string(padding, '\0');
     Bytes v1(128, '\0');
@@ -80,36 +94,47 @@
     return tag + Audio(audioBytes, static_cast<uint32_t>(index)) + v1;
 }
 
+// Odd indices give version 2.4 and even ones 2.3, with 10 to 30 frames. Past the first ten text
+// frames the kinds cycle by i % 3; for index 5 (15 frames), frames 10 to 14 are TXXX, year, COMM,
+// TXXX, year.
+Bytes MakeFile(int index, size_t audioBytes, size_t pictureBytes) {
+    const int major = MajorVersion(index);
+    const int frames = 10 + index % 21;
+    Bytes body;
+    for (int i = 0; i < frames; ++i) {
+        const std::string value = Value(index, i);
+        if (i < 10) body += TextFrame(major, index, i);
+        else if (i % 3 == 0) body += Frame(major, "COMM", Latin1Text("eng") + '\0' + "comment " + value);
+        else if (i % 3 == 1) body += Frame(major, "TXXX", Latin1Text("key" + std::to_string(i)) + '\0' + value);
+        else body += YearFrame(major);
+    }
+    // A size below 8 cuts the PNG signature short.
+    if (pictureBytes) {
+        Bytes pic = "\x89PNG\r\n\x1a\n";
+        pic.resize(pictureBytes, '\x42');
+        body += PictureFrame(major, "image/png", "cover", pic);
+    }
+    return BuildFile(index, body, 1024, audioBytes);
+}
+
 Bytes MakeArtFile(int index, size_t audioBytes, long fixedPictureBytes, bool titleBeforePicture) {
-    const int major = index % 2 ? 4 : 3;
+    const int major = MajorVersion(index);
     uint32_t x = static_cast<uint32_t>(index) * 2654435761u + 1;
     // A negative fixed size takes 80 KiB plus a hash of the index below 620 KiB; index 0 gives x =
     // 1, so 81,920 bytes.
     const size_t pictureBytes =
         fixedPictureBytes >= 0 ? static_cast<size_t>(fixedPictureBytes) : 80 * 1024 + (x >> 8) % (620 * 1024);
-    const char* ids[] = {"TIT2", "TPE1", "TALB", "TRCK", "TCON", "TCOM", "TPE2", "TPOS", "TENC", "TSSE", "TPUB"};
     Bytes text;
-    for (int i = 0; i < 11; ++i) {
-        std::string value = "Value " + std::to_string(index) + "-" + std::to_string(i);
-        text += Frame(major, ids[i], i % 2 ? Utf16Text(value) : std::string(1, '\0') + value);
-    }
-    text += Frame(major, major == 4 ? "TDRC" : "TYER", std::string(1, '\0') + "2004");
+    for (int i = 0; i < 11; ++i) text += TextFrame(major, index, i);
+    text += YearFrame(major);
     Bytes pic("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
     pic.reserve(pictureBytes);
-    while (pic.size() < pictureBytes) {
-        x = x * 1103515245u + 12345u;
-        pic.push_back(static_cast<char>(x >> 16));
-    }
-    const Bytes apic = Frame(major, "APIC", std::string(1, '\0') + "image/jpeg" + '\0' + '\x03' + "" + '\0' + pic);
+    while (pic.size() < pictureBytes) pic.push_back(static_cast<char>(NextRandom(x)));
+    const Bytes apic = PictureFrame(major, "image/jpeg", "", pic);
     // No picture leaves the text alone. Otherwise every third index puts the picture first, unless
     // the title must come before it.
     const Bytes body = pictureBytes == 0 ? text : index % 3 == 0 && !titleBeforePicture ? apic + text : text + apic;
-    const uint32_t padding = 2048;
-    Bytes tag = "ID3" + std::string{char(major), 0, 0} + Syncsafe(static_cast<uint32_t>(body.size()) + padding) + body +
-                std::string(padding, '\0');
-    Bytes v1(128, '\0');
-    std::memcpy(v1.data(), "TAGTitle", 8);
-    return tag + Audio(audioBytes, static_cast<uint32_t>(index)) + v1;
+    return BuildFile(index, body, 2048, audioBytes);
 }
 
 // A failed open or write is not reported.
